The status line that `systemctl status` shows can be wrong in two ways. If systemd's socket does not accept a status message, the program still treats that status as told, so giving the same status again sends nothing and the administrator keeps reading the old one. A status that is too long can also be cut in the middle of an escape, which leaves a stray fragment before the "…".

A status that was not accepted should be sent again the next time it is given, and a shortened status should end after a whole character or a whole escape. Sending must still never wait.

`status` compares the new text with `lastStatus_`, returns if they are equal, and otherwise stores the text before anything is sent. `send` then calls `sendto` with `MSG_DONTWAIT` and casts the result to void. The two steps never inform each other, so `lastStatus_` records what the program tried to say and not what systemd received.

That matters because dropping a message is an accepted outcome here, as the comment beside `sendto` says. Suppose "signing" was delivered and "waiting for token" then meets a full socket. Today `lastStatus_` becomes "waiting for token", the datagram is lost, and a second `status("waiting for token")` returns at the comparison. `systemctl status` goes on showing "signing" until some different text arrives. If `lastStatus_` is stored only after a successful send, it still holds "signing" after the loss, so the second call goes out.

The same rule gives the right answer when the program returns to the earlier state. If "waiting for token" was lost and the next call is `status("signing")`, the text equals `lastStatus_` and nothing is sent, which is correct because the manager already shows "signing". Clearing `lastStatus_` on failure would also allow the retry, but it would send "signing" a second time without need. Keeping the last accepted text is simpler and more exact.

The second fault is in the shortening. The text is first escaped as a whole, and the result is then cut at `kMaxStatusBytes`, which is 200. The loop that moves the cut back only recognises UTF-8 continuation bytes. An escape such as `\xNN` is plain ASCII, so the loop sees nothing wrong with stopping inside one.

Take 198 letters "a" followed by one invalid byte 0xFF. `text::printable` turns that byte into a four-byte `\xNN` escape, so `shown` has 202 bytes. The byte at index 200 is a hex digit, the cut stays at 200, and the line ends in the letters, a bare `\x` and "…". Working one character at a time, I have 198 bytes when the escape comes up, see that 198 plus 4 exceeds 200, and finish with the 198 letters and "…".

I could scan backwards from the cut for a backslash, but then this code would need to know every form of escape that `text::printable` writes, and whether a backslash in the text itself is escaped. Going forwards avoids that. `text::decodeRune` gives the length of each character, taking one byte for an invalid one, and `text::printable` escapes just that piece. This relies on `text::printable` treating each character independently of its neighbours, which its description suggests but which still has to be checked. The loop also stops at the limit, so a very long text is no longer escaped in full only to be thrown away.

For the delivery part, `status` needs to know whether the datagram was accepted, while `send` returns void and is called that way by `ready`, `alive` and `stopping` in the class definition. I therefore leave the signature of `send` alone and move the address setup and the `sendto` call into a local function that returns whether the call succeeded. `send` ignores that answer, so those three messages remain single attempts, and `status` uses it. Since `status` no longer goes through `send`, it has to check `present()` itself before it touches the descriptor or the address.

I do not want to wait or loop when the socket is full, because a slow manager must not hold up the signing flow. The retry therefore happens only when the caller gives the status again, which it probably does, since the comparison would otherwise have little to do. The cost is that a socket which has gone for good gets one failed non-blocking `sendto` for each `status` call with a text it has not accepted. I accept that for the sake of a correct line once the socket accepts messages again.

A test should bind a datagram socket, deliver one status, make the next one fail by removing the socket's path, bind the path again, and expect the repeated status to arrive exactly once. It should also expect nothing when an accepted status is repeated. For the length, it should pin 200 plain bytes arriving without "…", 201 arriving as 200 plus "…", and the example with the invalid byte. A two-byte character that starts at index 199 should still be left out whole, as it is today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/text.hpp"
@@ -23,6 +24,34 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
+}
+
+// The status escaped for a terminal, at most maxBytes long, with "…" after
+// it when there was more. Escaped one character at a time, so that the cut
+// falls neither inside a character nor inside the escape that stands for it.
+std::string statusLine(std::string_view text, std::size_t maxBytes) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t size = 1;
+    (void)text::decodeRune(text, i, size);
+    const std::string shown = text::printable(text.substr(i, size));
+    if (line.size() + shown.size() > maxBytes) return line + "\xE2\x80\xA6";  // …
+    line += shown;
+    i += size;
+  }
+  return line;
+}
+
+// Sends one datagram to the socket at address (a sockaddr_un path); whether
+// the socket took it.
+bool sendDatagram(int fd, const std::string& address, std::string_view message) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, address.data(), address.size());
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  // MSG_DONTWAIT: a full or gone socket drops the message, never the run.
+  return ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), len) >= 0;
 }
 
 }  // namespace
@@ -49,31 +78,20 @@
 }
 
 void SystemdNotify::status(std::string_view text) {
-  if (text == lastStatus_) return;  // told once per change
-  lastStatus_ = text;
+  if (!present() || text == lastStatus_) return;  // told once per change
   // systemctl status prints this line to an administrator's terminal: what
   // the workspace or a token said is escaped as in the log (no escape
   // sequence, bell, carriage return or bidirectional control gets through),
   // and the line stays one short line.
-  std::string shown = text::printable(text);
-  if (shown.size() > kMaxStatusBytes) {
-    std::size_t cut = kMaxStatusBytes;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-    shown.resize(cut);
-    shown += "\xE2\x80\xA6";  // …
-  }
-  send("STATUS=" + shown);
+  const std::string message = "STATUS=" + statusLine(text, kMaxStatusBytes);
+  // Kept only once the socket took it: a status that was dropped is sent
+  // again the next time it is given.
+  if (sendDatagram(fd_.get(), address_, message)) lastStatus_ = text;
 }
 
 void SystemdNotify::send(std::string_view message) {
   if (!present()) return;
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, address_.data(), address_.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-  // MSG_DONTWAIT: a full or gone socket drops the message, never the run.
-  (void)::sendto(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), len);
+  (void)sendDatagram(fd_.get(), address_, message);  // one attempt: a dropped message is not sent again
 }
 
 }  // namespace velquor::posix
